The no-hit search test opens the report lookup dialog in single selection only. Its multiple selection, with a tick column and an active flag, goes untested. A search without rows should be checked there too, because report filters use that mode and could regress unnoticed.

The last entry of kCases sets parametrosPesquisa.Sql to kCustomerSql and leaves the other parameters at their defaults. utilizaMultiplasSelecao defaults to false, so this entry opens TF_PesquisaGlobal5Report in single selection. The same dialog also serves multiple selection, where the caller's text starts with a column SEL holding 0, and a 0/1 column ATIVO makes the first search show active rows only. No entry combines an empty result with either of these, although the dialog probably composes a different query for them.

LookupNoHit is parameterised over Case, so one more entry puts this mode through the steps that the other dialogs already go through. A separate test would have to repeat those steps, and switching the existing entry to multiple selection would lose the single-selection check. I put SEL and ativo in one text because that is how a report filter typically calls the dialog, and because one entry then exercises both. The opening comment speaks of the five dialogs, so it should also say that the report dialog runs in both modes.

The customer table decides whether the shared steps hold under the active filter. Searching for "nada assim" matches none of its names, so the grid should be empty and the note visible. Searching for "o" matches the active customers 'Açougue Boi Gordo', 'O''Brien Comércio' and 'São João Frigorífico'. Three rows are left even with the inactive customers excluded, which matters because a single match would close the dialog. The default search column is the second one, not counting SEL and the flag, so it is still razao_social.

With the present entries, the report dialog meets "nada assim" only over kCustomerSql, without ticks or a flag. With the new entry it meets the same text over a query with both. The steps end by rejecting the dialog, so Open returns nullopt and EXPECT_FALSE fits as it does in the single-selection entry. The entry needs its own name, because the names in kCases tell the cases apart.

@@ -1,5 +1,6 @@
-// A search that finds nothing, in each of the five lookup dialogs, driven with
-// the keys: the dialog says so over the empty grid, the focus stays in the
+// A search that finds nothing, in each of the five lookup dialogs (the one for
+// report filters in single and in multiple selection), driven with the keys:
+// the dialog says so over the empty grid, the focus stays in the
 // search text with the text selected (so typing replaces it), Enter searches
 // again instead of closing the dialog with nothing chosen, and a search that
 // finds rows takes the note away.
@@ -72,6 +73,17 @@
          EXPECT_FALSE(whileModal(
              &dialog, [&] { steps(dialog); }, [&] { return dialog.Open(); }));
      }},
+    {"PesquisaGlobal5ReportMultipla",
+     [](const Steps& steps) {
+         // Multiple selection: the text starts with the tick column SEL, and
+         // the flag column ATIVO makes the first search show active rows only.
+         TF_PesquisaGlobal5Report dialog;
+         dialog.parametrosPesquisa.Sql =
+             "select 0 sel, codigo_cliente, razao_social, ativo from veska_fin.cliente";
+         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+         EXPECT_FALSE(whileModal(
+             &dialog, [&] { steps(dialog); }, [&] { return dialog.Open(); }));
+     }},
 };
 
 class LookupNoHit : public ::testing::TestWithParam<Case> {
